The weights-file fuzz check is harder to follow than what it verifies. The steps for answering the open dialog and choosing "Load Weights from File" are spelled out twice. The scan that counts the input's non-blank lines sits in the middle of the round-trip check, under a comment that belongs to a later test. The set-up tests for the five-layer case twice in a row. Please tidy this so that the function reads as the sequence of promises it checks. Every check, its order and its message text must stay the same, so that existing corpus inputs give the same verdicts.

FuzzWeights is one long function that sets up a program, loads the input as a weights file, and then does a save, load and save round trip. The promises it checks are simple, but the mechanics get in their way. To load a file it pushes a name onto OpenAnswers and then clicks "LoadWeightsfromFile1". It does this once for results/fuzz_weights.txt and again for the file the program saved. The two lines only make sense together, because the click takes its file name from the queue.

The second distraction is the scan over text. Between reading the saved file and the first Broken that depends on the count, there is a hand-written loop with at and end that splits on '\n' and tests each piece with find_first_not_of. The comment above it speaks of a file that sets fewer weights than the network has, but the loop only counts lines, and the first check after it is the one for lines == 0. A reader has to work through the index arithmetic to learn that lines means "lines with something on them".

The third is the set-up. It opens an if (fiveLayer) block that sets NetKind to 11 and EpochEditT2 to "2", closes it, and then tests !fiveLayer in a separate condition joined to the click on "DeterministicValues". Those are the two arms of one choice. An else branch says so directly, and the click still happens only when fiveLayer is false, with the same message if it fails.

For the loads I want a small helper that takes the program and a file name, queues the name and returns the result of the click. It should return the bool rather than call Broken itself, because the two callers treat a failure differently: a refusal of the fuzzed input is legitimate and leads to the checks on messages and on the unchanged network, while a refusal of the program's own file is a broken promise. I avoid calling it LoadWeights, since model/weights_file.h already declares that name in wl and the harness is meant to go through the menu command. The two save clicks I leave alone: the first may fail and simply ends the run, the second may not, and each is already a single line.

The line scan becomes a function from a string_view to a count, with the loop body kept as it is. For the text "1  0  0   0.5\n \t\n1  0  1   0.25" the present loop sees three pieces, skips the middle one because it holds only a blank and a tab, and counts the last one although no newline ends it, so lines is 2. For "\n\n" it finds two empty pieces and lines is 0, which triggers "a file without a weight line was loaded" if such a file gets that far. The extracted function gives 2 and 0 for the same inputs, because the conditions and the step to end + 1 do not change.

It is tempting to use the same function for weights, which counts the '\n' characters in the saved text. I decide against it. The two counts agree only if every line the program writes is non-blank and ends with a newline. That is probably so, but this harness should not start to rest on it as a side effect of a tidy-up. Keeping the newline count leaves the comparison lines < weights exactly as strict as it is now.

The order also matters. The line checks run only after the first save has succeeded, since a refused save returns early. Moving the lines == 0 check ahead of the save would make the harness abort on inputs that it lets pass today, so the count stays after that return. The messages compared in the partial-file check are still the ones taken after the first load. The comment about fewer weights moves down to the check it describes, next to the newline count that only that check uses.

Nothing outside this function has to change, because the two public entries still pass the text and the flag to FuzzWeights. No new corpus input is needed for a change that keeps every verdict. The replay of the existing corpus is the right check, and the inputs that matter most there are a blank file, a partial file, and a file whose last line lacks its newline.

@@ -22,6 +22,24 @@
   return std::make_tuple(w, wb.Layers, wb.NumOfLayers);
 }
 
+// "Load Weights from File" with `file` chosen in its dialog; true when the command ended without an error.
+bool LoadThroughMenu(FuzzProgram& p, const std::string& file) {
+  p.Plat().OpenAnswers.push_back(file);
+  return p.Click("LoadWeightsfromFile1");
+}
+
+// The lines of the text that hold more than blanks.
+std::size_t CountFilledLines(std::string_view text) {
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    if (text.substr(at, end - at).find_first_not_of(" \t\r\v\f") != std::string_view::npos) ++lines;
+    at = end + 1;
+  }
+  return lines;
+}
+
 void FuzzWeights(std::string_view text, bool fiveLayer) {
   FuzzProgram p;
   p.Start();
@@ -31,14 +49,14 @@
   if (fiveLayer) {
     wb.NetKind = 11;  // as "N of M 5" leaves it
     wb.Form1.EpochEditT2.SetText("2");
+  } else if (!p.Click("DeterministicValues")) {
+    Broken("the network was refused");
   }
-  if (!fiveLayer && !p.Click("DeterministicValues")) Broken("the network was refused");
   p.TakeMessages();
   const auto before = NetworkWeights(wb);
 
   p.Write("results/fuzz_weights.txt", text);
-  p.Plat().OpenAnswers.push_back("results/fuzz_weights.txt");
-  const bool loaded = p.Click("LoadWeightsfromFile1");
+  const bool loaded = LoadThroughMenu(p, "results/fuzz_weights.txt");
   const auto messages = p.TakeMessages();
   if (!loaded) {
     if (messages.empty()) Broken("the file was refused without a message");
@@ -48,19 +66,13 @@
   if (!p.Click("SaveCurrentWeightstoFile1")) return;  // a weight too large to write is refused with a message
   const std::string saved = wb.ResultsPrefix + "_FinalWeights.txt";
   const std::string first = ReadWhole(saved);
+  const std::size_t lines = CountFilledLines(text);
+  if (lines == 0) Broken("a file without a weight line was loaded");
   // A file that sets fewer weights than the network has must say so.
-  std::size_t lines = 0, weights = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    if (text.substr(at, end - at).find_first_not_of(" \t\r\v\f") != std::string_view::npos) ++lines;
-    at = end + 1;
-  }
+  std::size_t weights = 0;
   for (char c : first) weights += c == '\n';
-  if (lines == 0) Broken("a file without a weight line was loaded");
   if (!fiveLayer && lines < weights && messages.empty()) Broken("a file setting only some weights loaded without a word");
-  p.Plat().OpenAnswers.push_back(saved);
-  if (!p.Click("LoadWeightsfromFile1")) Broken("the program's own weights file was refused");
+  if (!LoadThroughMenu(p, saved)) Broken("the program's own weights file was refused");
   if (!p.Click("SaveCurrentWeightstoFile1")) Broken("the weights loaded back cannot be saved");
   if (ReadWhole(saved) != first) Broken("saving, loading and saving again changed the weights file");
 }
